The FindBaseRecord benchmarks look up only names that belong to records, so they say nothing about a name the item table does not have. FindBaseRecord answers such a name with none, and a binary search and a hash map pay quite differently for it. Please measure absent names as well, ours against ref, reported as FindBaseRecordMiss/ours and FindBaseRecordMiss/ref. The absent names should be close to real ones, so the search gets no easy way out. The existing two keep their names and lookups. If a name does not hit or miss as intended, the benchmark should report an error instead of a time.

Both FindBaseRecord benchmarks load the same generated table, collect the name of every record in baseRecords and look each of those names up once per iteration. Every lookup therefore succeeds. The benchmark compares the two structures for names that are present and leaves out the other answer FindBaseRecord can give, which its declaration describes as none when there is no such record.

That omission matters because the two sides do not pay for a miss in the same way. The unordered_map hashes the whole key and, if the bucket is empty or holds only other keys, it is finished almost at once. A binary search over sorted names has to narrow the range until nothing is left, and it compares strings at each step. A ratio measured on hits cannot simply be carried over to misses. Misses are also a real case: the save's item list is matched to records by name, so a save naming a record that the table no longer has probably ends in one.

The choice of absent names decides whether the new numbers mean anything. A fixed string such as "zzz" would always take the same path to one end of the array, and each comparison would end at the first character. I want each absent name to sit right beside a real one, so the search visits the same neighbourhood as for a hit and compares long common prefixes. Replacing the last letter of each record's name with 'x' does this. The generated file names all end in ".item", so a name ending in ".itex" belongs to no record, and it keeps the same length, which keeps the hashing work comparable.

Take a record named item7919.item. Today both benchmarks look up "item7919.item", FindBaseRecord returns its record and map.find returns its iterator. With the change, the hit pair still looks up exactly that string. The miss pair looks up "item7919.itex", for which FindBaseRecord returns a null pointer and map.find returns map.end(). Both strings have 13 characters, and the miss sorts directly after its record.

I considered writing two further benchmark functions for the misses, but they would repeat the folder, the table load, the timed loop and the cleanup, and the copies could drift apart. The only difference is which names are looked up, so I give the two existing functions a Lookup parameter and build the names in one helper, LookupNames. An enum reads better at the registration than a bare true or false would.

A function with an extra parameter can no longer be registered with plain BENCHMARK, so the registrations move to BENCHMARK_CAPTURE, which belongs to the library the file already uses. Each one still sets its name explicitly. That keeps "FindBaseRecord/ours" and "FindBaseRecord/ref" exactly as they are, so results saved under those names stay comparable. The new pair follows the same pattern with "FindBaseRecordMiss". One visible effect is that a filter matching the prefix FindBaseRecord now selects four benchmarks instead of two.

The miss names rest on a property of the generated table, and someone may change that generator later. If the assumption broke, the miss benchmark would quietly time hits. So LookupNames asks FindBaseRecord about each name once while it builds the list, and calls state.SkipWithError when the answer is not the intended one. The same check covers the hit pair, where a record that cannot be found by its own name would otherwise be timed as if nothing were wrong. After SkipWithError the range loop over state runs no iterations, so the function still reaches ItemGenerator::Clear and leaves no table behind for the next benchmark.

The check runs before the timed loop, so it adds nothing to the measured time. It does touch the records once before measuring, but building the name list already reads every record's name. For the reference benchmark the check also goes through FindBaseRecord and not through the map. That is sufficient, because the map is filled from the same baseRecords by the same name, so a name absent from one is absent from the other.

In FindBaseRecordRef the loop that filled the map and the names together splits in two: the map is filled first, and then the helper supplies the names. The order of the names is still that of baseRecords, and SetItemsProcessed still multiplies the iterations by names.size(). Since a miss list has one name per record, items per second can be compared directly between the hit and miss pairs. The timed loops themselves do not change.

There is no separate test to write for a benchmark, and the check in LookupNames pins down what one would assert: each name in the hit pair finds a record and each name in the miss pair finds none. What remains is to run the four benchmarks once and confirm that none reports an error and that the two old names still appear. The description at the top of the file also needs an entry for the new pair, since it explains what each benchmark compares.

@@ -2,6 +2,8 @@
 //  FindBaseRecord: our binary search of the name-sorted records (ours) against a
 //    std::unordered_map<std::string, ItemBaseRecord*> (ref), over 2,000 records, every name looked up
 //    once per iteration.
+//  FindBaseRecordMiss: the same two, looking up as many names that no record has, each one letter off
+//    a record's own name.
 //  ItemTableLoad: our TAB table reader reading a 2,000-row table file through the file system and
 //    cutting it into cells (ours) against the same file read with std::ifstream and its lines split
 //    with std::getline + std::istringstream (ref); both read every cell.
@@ -40,35 +42,55 @@
     return text;
 }
 
-void FindBaseRecordOurs(benchmark::State& state) {
+// What the looked up names find: their records, or nothing.
+enum class Lookup { kHit, kMiss };
+
+// One name per record of the loaded table, in the records' order. A hit is the record's own name. A miss
+// is that name with its last letter replaced: as long as the record's, sorted right beside it, and the
+// name of no record, since the table's file names all end in ".item". A name that does not hit or miss
+// as asked for ends the benchmark with an error instead of a time.
+std::vector<std::string> LookupNames(benchmark::State& state, Lookup lookup) {
+    std::vector<std::string> names;
+    for (const ItemBaseRecord* record : ItemGenerator::Instance().baseRecords) {
+        std::string name = record->name;
+        if (lookup == Lookup::kMiss) name.back() = 'x';
+        const bool found = ItemGenerator::FindBaseRecord(name.c_str()) != nullptr;
+        if (found != (lookup == Lookup::kHit)) {
+            state.SkipWithError("a name to look up does not hit or miss as asked for");
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+void FindBaseRecordOurs(benchmark::State& state, Lookup lookup) {
     DataFolder folder;
     folder.Write("data/t.txt", MakeTable());
     ItemGenerator::LoadTable("data\\t.txt");
-    std::vector<std::string> names;
-    for (const ItemBaseRecord* record : ItemGenerator::Instance().baseRecords) names.push_back(record->name);
+    const std::vector<std::string> names = LookupNames(state, lookup);
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(ItemGenerator::FindBaseRecord(name.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     ItemGenerator::Clear();
 }
-BENCHMARK(FindBaseRecordOurs)->Name("FindBaseRecord/ours");
+BENCHMARK_CAPTURE(FindBaseRecordOurs, hit, Lookup::kHit)->Name("FindBaseRecord/ours");
+BENCHMARK_CAPTURE(FindBaseRecordOurs, miss, Lookup::kMiss)->Name("FindBaseRecordMiss/ours");
 
-void FindBaseRecordRef(benchmark::State& state) {
+void FindBaseRecordRef(benchmark::State& state, Lookup lookup) {
     DataFolder folder;
     folder.Write("data/t.txt", MakeTable());
     ItemGenerator::LoadTable("data\\t.txt");
     std::unordered_map<std::string, ItemBaseRecord*> map;
-    std::vector<std::string> names;
-    for (ItemBaseRecord* record : ItemGenerator::Instance().baseRecords) {
-        map.emplace(record->name, record);
-        names.push_back(record->name);
-    }
+    for (ItemBaseRecord* record : ItemGenerator::Instance().baseRecords) map.emplace(record->name, record);
+    const std::vector<std::string> names = LookupNames(state, lookup);
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     ItemGenerator::Clear();
 }
-BENCHMARK(FindBaseRecordRef)->Name("FindBaseRecord/ref");
+BENCHMARK_CAPTURE(FindBaseRecordRef, hit, Lookup::kHit)->Name("FindBaseRecord/ref");
+BENCHMARK_CAPTURE(FindBaseRecordRef, miss, Lookup::kMiss)->Name("FindBaseRecordMiss/ref");
 
 void ItemTableLoadOurs(benchmark::State& state) {
     DataFolder folder;
